The constructor of `CSequenceWriter` mixes too many jobs. It normalises the file extension, decides whether the output has the source's type, refuses unsuitable samples and fills in the traits of a new file field by field. The rule for which outputs receive the clip's frame rate and timecode is then worked out again for each frame in `targetOf`, from two separate conditions. Please make the constructor read as a short sequence of decisions and have the timing rule decided in one place. Written files, error messages, their order and the timecode trace must stay exactly as they are.

The constructor of `CSequenceWriter` currently does everything inline. It turns "tiff" into "tif", reads the source file's traits into `kind_`, compares types, throws for sample kinds that do not fit, and then overwrites six fields of `kind_` when the output has another type than the source. None of this is wrong, but the decisions are buried among the assignments. A reader has to get through all of it to learn that a same-type output simply keeps the traits it has read.

The second awkwardness is `fromSameType_`. It is a member only because `targetOf` needs it, and `targetOf` does not really want to know whether the types match. It wants to know whether a new DPX file is being made, so it combines `fromSameType_` with a comparison of `kind_.extension` against "dpx". The constructor asks a closely related question just before the trace, where it compares `extension` with "dpx" after the same-type case has returned. One rule is therefore spelled in two places and in two forms.

I want to store the answer that `targetOf` needs. A member `isNewDpx_` starts as false and is set in the constructor, after the early return for same-type output. `fromSameType` then becomes a local constant, because only the constructor uses it. The value cannot be derived from `kind_` alone: `kind_.extension` is "dpx" both when DPX frames are copied from DPX frames and when they are made from another type, and only the second case gets the clip's timing. Keeping `fromSameType_` and adding a second flag beside it would leave two members whose relation someone has to remember.

The other two pieces become free functions in the anonymous namespace, next to `DepthFor`. `FileTypeOf` maps a pattern to its type of file, with "tiff" folded into "tif". `NewTraits` takes existing traits by value, replaces extension, width, height, depth and origin, and returns the result. It has to start from the existing traits rather than from a default `SImageTraits`, because today's assignments leave the remaining fields alone. `channels` is the important one: a grey source written to another type must stay grey and not become the default of three channels.

Take a source whose traits say "tif" and a pattern ending in ".tiff". Today `extension` is "tif", `fromSameType_` is true, the constructor returns early, and `targetOf` returns the target before it adds any timing. With the new structure `FileTypeOf` gives "tif", `fromSameType` is true, the early return leaves `isNewDpx_` at false, and `targetOf` returns at the same point. A DPX source written to DPX takes the same path, so its targets still carry no separate timing.

Now take the same "tif" source, 2048 by 1556, written to a "dpx" pattern. Today `fromSameType_` is false, `kind_` becomes "dpx" with that size and origin 0, and `targetOf` goes on to the clip's frame rate and timecode because both parts of its condition are false. Afterwards `NewTraits` produces the same fields, `isNewDpx_` is true, and `targetOf` goes on as before. With a "png" pattern `isNewDpx_` is false, so a known timecode is still only traced and the targets stay without timing.

The order of the checks matters and I keep it. The float refusal quotes `kind_.extension`, which must still be the source's type at that moment, so `NewTraits` may only run after both throws. For the same reason I do not move the whole computation into the member initialiser list, although that would allow `kind_` to be const. A clip without a source file still leaves `kind_` at its defaults and makes `fromSameType` false, so float samples are refused there as before. The trace stays in the constructor, which keeps `NewTraits` free of side effects.

No caller has to change, since `CreateSequence` keeps its signature. Tests should pin down what this could break: ".tiff" output from a "tif" source keeps the source's traits, DPX made from another type carries a known frame rate and timecode, and DPX copied from DPX gets no separate timing. A grey source converted to another type should also keep its channel count, because that is what a careless `NewTraits` would lose.

@@ -30,35 +30,49 @@
   return 16;
 }
 
+/// Type of file that the pattern names, as traits say it: "tiff" and "tif" are one type, so a
+/// ".tiff" pattern matches a source whose traits say "tif".
+std::string FileTypeOf(const SSequencePattern& pattern) {
+  const std::string extension = pattern.extension();
+  return extension == "tiff" ? "tif" : extension;
+}
+
+/// Traits of a new file of type `extension` for the clip's frames. What is not set here, the
+/// channels among it, stays as `traits` has it.
+SImageTraits NewTraits(SImageTraits traits, const std::string& extension, const SClipInfo& info) {
+  traits.extension = extension;
+  traits.width = info.format.getPixelsPerLine();
+  traits.height = info.format.getLinesPerFrame();
+  traits.bitDepth = DepthFor(extension, info.bitDepth);
+  traits.originX = traits.originY = 0;
+  return traits;
+}
+
 class CSequenceWriter : public IClipWriter {
  public:
   CSequenceWriter(const SSequencePattern& pattern, IClipReader& source, int first,
                   const SWriteOptions& options)
       : pattern_(pattern), source_(source), threads_(std::max(1, options.threads)) {
     const SClipInfo& info = source.info();
-    // "tiff" and "tif" are one type, so a ".tiff" pattern matches a source whose traits say "tif".
-    const std::string extension = pattern.extension() == "tiff" ? "tif" : pattern.extension();
+    const std::string extension = FileTypeOf(pattern);
     const std::string sourceFile = source.sourceFile(first);
     // Without a source file, for example a generated clip, kind_ keeps its defaults and
-    // fromSameType_ is false.
+    // fromSameType is false.
     if (!sourceFile.empty()) kind_ = ReadImageTraits(sourceFile);
-    fromSameType_ = !sourceFile.empty() && kind_.extension == extension;
+    const bool fromSameType = !sourceFile.empty() && kind_.extension == extension;
     // Float samples can only be kept by writing the source's own type; with no source file they
     // are always refused.
-    if (info.floatSamples && !fromSameType_)
+    if (info.floatSamples && !fromSameType)
       throw CClipError(pattern.text() + ": half and float samples go into their own type, " +
                        kind_.extension + ", only");
     if (extension == "exr" && !info.floatSamples)
       throw CClipError(pattern.text() + ": integer code values cannot be written as OpenEXR");
     // A same-type target keeps the source's traits whole, depth and origin included.
-    if (fromSameType_) return;
-    kind_.extension = extension;
-    kind_.width = info.format.getPixelsPerLine();
-    kind_.height = info.format.getLinesPerFrame();
-    kind_.bitDepth = DepthFor(extension, info.bitDepth);
-    kind_.originX = kind_.originY = 0;
+    if (fromSameType) return;
+    kind_ = NewTraits(kind_, extension, info);
+    isNewDpx_ = extension == "dpx";
     // A timecode that the file type cannot hold is only traced, not an error.
-    if (info.timecodeKnown && extension != "dpx")
+    if (info.timecodeKnown && !isNewDpx_)
       TraceAt(1, pattern.text() + ": this type of file has no place for a timecode");
   }
 
@@ -79,7 +93,7 @@
     // Each target carries the source file of the same frame. Frame rate and timecode stay empty
     // unless a new DPX is being made.
     SImageTarget target{kind_, source_.sourceFile(frame), {}, {}, frame};
-    if (fromSameType_ || kind_.extension != "dpx") return target;
+    if (!isNewDpx_) return target;
     const SClipInfo& info = source_.info();
     if (info.frameRateKnown) target.frameRate = info.frameRate;
     if (info.timecodeKnown)
@@ -90,7 +104,7 @@
   SSequencePattern pattern_;
   IClipReader& source_;
   SImageTraits kind_;
-  bool fromSameType_ = false;
+  bool isNewDpx_ = false;  ///< DPX from another type or none: the clip's timing goes in
   int threads_ = 1;
 };
 
